A signal can currently spoil calls in the POSIX socket layer. `PollSockets` and `AcceptWithTimeout` report a time-out as soon as one arrives, however much time is left, and `ConnectSocket` returns `EINTR` although the connection is still being made. A wait with a time limit should last until something is ready, a real error occurs or the limit passes, even if a pending connection vanishes before it is accepted. Connect should return the real outcome, and accept should not fail with `EINTR`. After a time-out, no entry should keep old readiness. Waits without a limit may still end on a signal.

The root of the problem is that `EINTR` gets a different treatment in each place. `RecvSocket` and `SendSocket` loop on it, `PollSockets` turns it into 0, `AcceptWithTimeout` turns it into `kSocketWouldBlock` when `poll` reports it, and `ConnectSocket` returns it as an ordinary error code. Only the first of these hides the signal from the caller correctly.

For `PollSockets` the header promises 0 on time-out, so an interrupted wait that returns 0 tells the caller something untrue. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any process with a child-exit or timer signal can therefore see short waits. The bench tool passes 100 milliseconds and tests for `<= 0`, so an interruption and an expired wait look the same to it.

Take a `PollSockets` call with 100 milliseconds and no ready socket, and a signal that is handled just after 30 milliseconds. Today `poll` returns -1 with `EINTR`, and the function returns 0 about 70 milliseconds too early. With the new behaviour the second `poll` gets the remaining time, 70 milliseconds after rounding up, and 0 comes back only when the full 100 have passed. If a socket becomes readable at 50 milliseconds, the caller gets that readiness from the same call.

Simply looping on `EINTR` with the same `milliseconds` argument would be wrong. A signal that arrives every 20 milliseconds would restart a 100 millisecond wait each time, and the wait would never end. The end has to be fixed once at the start, with each round getting only what is left. I put this into a small `CWaitLimit` class based on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten a wait.

Rounding matters here. `poll` takes whole milliseconds, so rounding 0.4 milliseconds down would pass 0 and end the wait slightly early. `Remaining` uses `std::chrono::ceil` and never returns less than 0 for a bounded wait. Rounding up also means that the first `poll` normally gets exactly the number the caller passed. A limit of 0 needs no clock and stays 0, so a pure readiness check still does not sleep, and if a signal hits that check, it is simply made again.

A negative time means no limit, and there I deliberately keep the present result: a signal ends the wait with 0, or with `kSocketWouldBlock` from accept. A thread that waits forever may depend on this to look at a stop flag that a signal handler has set. Resuming silently could leave such a thread stuck, whereas a bounded wait returns to its caller soon enough anyway. Whether any caller really relies on it still has to be checked, but keeping it costs one condition in `PollWithLimit`.

`AcceptWithTimeout` has two more ways to end early. If a connection disappears between `poll` and `accept4`, the call reports a time-out at once, even with most of the time left. If the signal arrives during `accept4` itself, the result is `EINTR` as an error code, because the test there covers only the would-block codes and `ECONNABORTED`. A caller may well take that for a broken listener.

So the waiting and the accepting go into one loop that shares a single limit. After a vanished connection or an interrupted `accept4`, the loop polls again while time remains. When `Remaining` is 0 or negative it returns `kSocketWouldBlock`, which covers both a spent limit and a wait without one. With a limit of 500 milliseconds and an aborted connection at 10, the present code gives up at 10, while the new code keeps listening for the other 490. Other errors from `accept4` are returned immediately, and `POLLNVAL` still gives `EBADF`, so a closed listener cannot make the loop spin.

`ConnectSocket` needs a different cure, because `connect` is not a call that can simply be repeated. Once a blocking `connect` has been interrupted, the kernel carries on with the handshake, and POSIX specifies `EALREADY` for a second attempt on such a socket. The portable way to learn the outcome is to wait until the socket is writable and then read `SO_ERROR`. `FinishInterruptedConnect` does this and returns either 0 or the real code, for example `ECONNREFUSED`.

That wait has no limit of its own, in keeping with the blocking `connect` it completes; the kernel ends an unanswered handshake itself, and `poll` then reports the socket. A signal during this wait must not end it, since returning early would bring the original problem back. A non-blocking socket is unaffected: its `connect` returns `EINPROGRESS` and not `EINTR`, and that code still goes straight to the caller. The game client treats any nonzero result as a failed connection, so today a signal at the wrong moment costs it a connection that may be about to succeed.

The retry loops in `RecvSocket` and `SendSocket` are right already, but the same loop is now needed in more places, so I move it into `RetryInterrupted`. Their results do not change, and the translation of `kSendMore` into `MSG_MORE` stays as it is. The helper's comment has to say that `connect` and a time-limited `poll` must not go through it, because those two are exactly where a blind repeat is wrong.

The waker gets the same helper. The comment in `Wake` argues that a failed send is harmless because a full queue already guarantees a wake-up, but that argument does not hold for an interrupted send, which queues nothing. On a non-blocking datagram socket this probably never happens on Linux, yet the retry costs next to nothing and makes the reasoning complete. In `Drain`, an interrupted `recv` would leave datagrams behind and cause one needless wake-up, so it uses the helper too.

One related flaw sits in the result handling of `PollSockets`. The early return on `EINTR` skips the loop that writes `ready`, so an entry reused from an earlier round keeps its old value although the function returns 0. If an entry holds `kPollRead` from the last round, it still holds it after the interrupted one. In future every return of 0 passes through that loop, and `revents` is consulted only when `rc` is positive, so each entry's `ready` becomes 0. The -1 path still leaves the entries alone.

A test should install a handler without `SA_RESTART` and signal the waiting thread partway through a bounded `PollSockets` and a bounded `AcceptWithTimeout`, then check that neither returns before its limit and that a later event is still delivered. Repeated signals should show that the total wait does not grow by a full limit each time. An entry with a stale `ready` should read 0 after a time-out, and a wait of -1 should still return on a signal. The interrupted connect is harder to time, since a loopback handshake finishes almost at once, so it probably needs a peer whose accept queue is full.

@@ -3,8 +3,9 @@
  * or an error code, while receive and send return a byte count and pass the error through a
  * pointer. AcceptWithTimeout waits on one listener, PollSockets waits on many handles at once, and
  * CSocketWaker supplies a handle that can sit among those, so that another thread can cut the wait
- * short. Nothing is shared between threads here except a waker's own handle and address, which
- * stay fixed once it is constructed.
+ * short. A signal does not shorten a wait that has a time limit, and connect, accept, receive and
+ * send do not report it as an error. Nothing is shared between threads here except a waker's own
+ * handle and address, which stay fixed once it is constructed.
  */
 #include "qxlib/inet/socket_system.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qxlib::inet::socket {
@@ -28,6 +30,77 @@
 // calls refuse with EBADF.
 int Fd(SocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may simply be
+// made again, which leaves out connect and a poll with a time limit.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The moment at which a wait has to end. It is fixed when the wait starts, so a wait that is
+// resumed after an interruption gets only the time that is left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int milliseconds) : milliseconds_(milliseconds) {
+        if (milliseconds_ > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds_);
+        }
+    }
+
+    // Like poll, takes any negative time as no limit at all.
+    bool IsBounded() const { return milliseconds_ >= 0; }
+
+    // The time to hand to poll: 0 once the limit has passed, negative when there is none.
+    int Remaining() const {
+        if (milliseconds_ <= 0) {
+            return milliseconds_;
+        }
+        // Rounded up, because a fraction cut off would end the wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's date does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int milliseconds_;
+    Clock::time_point end_{};
+};
+
+// poll that goes on after a signal for the rest of its time. A wait without a limit ends with 0
+// instead, since the signal may be the caller's only chance to notice that it should stop.
+int PollWithLimit(pollfd* fds, nfds_t count, const CWaitLimit& limit) {
+    for (;;) {
+        int rc = ::poll(fds, count, limit.Remaining());
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (!limit.IsBounded()) {
+            return 0;
+        }
+    }
+}
+
+// Waits for a connection that the kernel goes on making after a signal has cut connect short.
+// Returns the outcome of the connection, 0 or the error code.
+int FinishInterruptedConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // The kernel itself gives up on a handshake that nobody answers, and poll then reports the
+    // socket, so this wait needs no limit.
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 ? errno : error;
 }
 
 sockaddr_in ToSockaddr(const SocketAddress& a) {
@@ -129,7 +202,12 @@
 
 int ConnectSocket(SocketHandle handle, const SocketAddress& remote) {
     sockaddr_in sa = ToSockaddr(remote);
-    return ::connect(Fd(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
+    if (::connect(Fd(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        return 0;
+    }
+    // An interrupted connect carries on in the kernel, so wait for its outcome and do not call
+    // connect again.
+    return errno == EINTR ? FinishInterruptedConnect(Fd(handle)) : errno;
 }
 
 int LocalSocketAddress(SocketHandle handle, SocketAddress* local) {
@@ -145,28 +223,40 @@
 
 int AcceptWithTimeout(SocketHandle listener, int milliseconds, SocketHandle* out,
                       SocketAddress* peer) {
-    pollfd p{Fd(listener), POLLIN, 0};
-    int rc = ::poll(&p, 1, milliseconds);
-    if (rc == 0) {
-        return kSocketWouldBlock;
-    }
-    if (rc < 0) {
-        // A signal that interrupts the wait looks like a time-out, so the caller just asks again.
-        return errno == EINTR ? kSocketWouldBlock : errno;
-    }
-    // poll reports a closed descriptor at once. Returning an error here, and not a time-out, keeps
-    // a retrying caller from spinning.
-    if (p.revents & POLLNVAL) {
-        return EBADF;
-    }
+    const CWaitLimit limit(milliseconds);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it starts out
-    // blocking whatever the listener's mode is.
-    int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // A connection that vanished between poll and accept is just another wait.
-        return IsWouldBlockError(errno) || errno == ECONNABORTED ? kSocketWouldBlock : errno;
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p{Fd(listener), POLLIN, 0};
+        int rc = PollWithLimit(&p, 1, limit);
+        if (rc == 0) {
+            return kSocketWouldBlock;
+        }
+        if (rc < 0) {
+            return errno;
+        }
+        // poll reports a closed descriptor at once. Returning an error here, and not a time-out,
+        // keeps a retrying caller from spinning.
+        if (p.revents & POLLNVAL) {
+            return EBADF;
+        }
+        socklen_t len = sizeof sa;
+        // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it starts
+        // out blocking whatever the listener's mode is.
+        fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        if (fd < 0) {
+            int error = errno;
+            // A connection that vanished between poll and accept, or a signal during accept, says
+            // nothing against the listener.
+            if (!IsWouldBlockError(error) && error != ECONNABORTED && error != EINTR) {
+                return error;
+            }
+            // Wait on for the time that is left. With none left, or with no limit set, the caller
+            // decides whether to ask again.
+            if (limit.Remaining() <= 0) {
+                return kSocketWouldBlock;
+            }
+        }
     }
     *out = static_cast<SocketHandle>(fd);
     if (peer) {
@@ -177,10 +267,8 @@
 }
 
 int RecvSocket(SocketHandle handle, char* buffer, int length, int flags, int* error) {
-    ssize_t n;
-    do {
-        n = ::recv(Fd(handle), buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::recv(Fd(handle), buffer, static_cast<size_t>(length), flags); });
     if (n < 0) {
         *error = errno;
         return -1;
@@ -191,12 +279,11 @@
 // May move fewer bytes than length, in which case the caller must send the rest itself. kSendMore
 // is our own bit and is taken out of flags before the kernel sees them.
 int SendSocket(SocketHandle handle, const char* buffer, int length, int flags, int* error) {
-    ssize_t n;
-    do {
-        // A peer that left must not kill the process with SIGPIPE.
-        int system = (flags & ~kSendMore) | ((flags & kSendMore) ? MSG_MORE : 0);
-        n = ::send(Fd(handle), buffer, static_cast<size_t>(length), system | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    int system = (flags & ~kSendMore) | ((flags & kSendMore) ? MSG_MORE : 0);
+    // A peer that left must not kill the process with SIGPIPE.
+    ssize_t n = RetryInterrupted([&] {
+        return ::send(Fd(handle), buffer, static_cast<size_t>(length), system | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         *error = errno;
         return -1;
@@ -215,12 +302,14 @@
                                            ((entries[i].events & kPollWrite) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int rc = ::poll(fds.data(), static_cast<nfds_t>(count), milliseconds);
+    int rc = PollWithLimit(fds.data(), static_cast<nfds_t>(count), CWaitLimit(milliseconds));
     if (rc < 0) {
-        return errno == EINTR ? 0 : -1;
+        return -1;
     }
     for (int i = 0; i < count; ++i) {
-        short r = fds[i].revents;
+        // revents counts only when poll found something ready. Any other wait clears the entries,
+        // so that no answer from an earlier round stays behind in them.
+        short r = rc > 0 ? fds[i].revents : static_cast<short>(0);
         // A hang-up is reported as readable so that the owner calls recv and learns of the close
         // there. Errors are reported even for an entry that asked for no events.
         entries[i].ready = static_cast<short>(((r & (POLLIN | POLLHUP)) ? kPollRead : 0) |
@@ -259,16 +348,20 @@
     }
     char byte = 1;
     sockaddr_in sa = ToSockaddr(address_);
-    // A full queue already guarantees a wake-up, so a failed send is harmless.
-    (void)::sendto(Fd(handle_), &byte, 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                   sizeof sa);
+    // A full queue already guarantees a wake-up, so a send that fails on it is harmless. An
+    // interrupted send has queued nothing and is made again.
+    (void)RetryInterrupted([&] {
+        return ::sendto(Fd(handle_), &byte, 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                        sizeof sa);
+    });
 }
 
 void CSocketWaker::Drain() {
     char buffer[64];
     // Each Wake queued its own datagram, so one recv is not enough. The socket is non-blocking,
     // which is what ends the loop once the queue is empty.
-    while (IsValid() && ::recv(Fd(handle_), buffer, sizeof buffer, 0) > 0) {
+    while (IsValid() &&
+           RetryInterrupted([&] { return ::recv(Fd(handle_), buffer, sizeof buffer, 0); }) > 0) {
     }
 }
 
